When a server answers with an error status, `HttpResponse::errorText()` gives only the number, such as "HTTP 404", although its documentation promises "HTTP 404 Not Found". These texts end up in messages that users read, where a bare number says little. For the usual redirect and error statuses, the text should also carry the standard reason phrase. Transport errors and successful answers should read as they do today.

`HttpResponse::errorText()` has three outcomes. A nonzero `curlCode` returns `error`, a status from 200 to 299 returns an empty string, and any other status returns "HTTP %1" with the number filled in. The declaration in the header describes the result as a one-line description and gives "HTTP 404 Not Found" as its example, so the last outcome falls short of what is documented. The difference matters because callers pass this text on: the captcha failure message in the CNPJ registry appends it, and the update code throws it as an exception. Someone who reads "HTTP 503" has to know the code by heart, while "Service Unavailable" explains itself.

The phrase could come from the server's own status line, but `HttpResponse` has no member for it, and adding one would change a type that the whole program uses. A server may also send an empty or arbitrary phrase, so the same status could read differently from one host to the next. I prefer a small lookup from status to standard phrase, kept in the unnamed namespace because only `errorText()` needs it. The phrases stay in English, since that is what the documented example shows and what someone would search for. I take the current HTTP wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

The lookup covers the common redirects as well as client and server errors. Redirects belong there because `followRedirects` is false by default, so a 302 can be the final answer and reach `errorText()` as a non-2xx status. For a status outside the lookup, the function returns a null pointer and `errorText()` falls back to the number alone. I do not want a generic phrase per class of status, because it would suggest a meaning that the server did not give.

With `curlCode` 0 and `status` 404, the present code returns "HTTP 404" and the new code returns "HTTP 404 Not Found". With `curlCode` 0 and `status` 418, which the lookup does not contain, both return "HTTP 418". If `curlCode` is nonzero and `status` is 503, both return `error`, because the transport check still comes first. A 204 still gives an empty string, because the 2xx check also precedes the lookup.

The number stays at the front, so code that looks for "HTTP 404" at the start of the text keeps working. An exact comparison with "HTTP 404" would no longer match, and whether any caller or test makes one still has to be checked. A test can fill an `HttpResponse` by hand, without a server, and pin down four cases: a listed status with its phrase, an unlisted one with the number alone, a 2xx status with empty text, and a nonzero `curlCode` whose `error` wins over a listed status.

@@ -185,6 +185,36 @@
     return resp;
 }
 
+// Standard reason phrase of the usual redirect and error statuses; null for any other. The phrase
+// sent by the server is not used, since it may be empty or say anything.
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Returns the first match, ignoring case; a missing header and an empty one look the same.
@@ -204,6 +234,9 @@
         return error;
     if (status >= 200 && status < 300)
         return {};
+    // A status without a known phrase is described by its number alone.
+    if (const char *reason = reasonPhrase(status))
+        return QStringLiteral("HTTP %1 %2").arg(status).arg(QLatin1String(reason));
     return QStringLiteral("HTTP %1").arg(status);
 }
 
